`switch_evaluator` takes an interrupt only between two classes. When one class has far more members than the number of circuits meant to pass between checks, the whole class is re-keyed before an interrupt is noticed. If that class comes last, the interrupt is not taken at all. An interrupt should end the switch promptly however the circuits are spread over the classes, including part-way through a class. The source map must stay as it was, and the unfinished result must give up exactly the holds it took. Switches that are not interrupted must give the same map and the same fatal errors.

The loop in `switch_evaluator` counts circuits in `unchecked` and calls `check_interrupt` when that count has reached `kKeyingsPerCheck`, which is 1024. The comment on the constant says this is the number of circuits re-keyed between two checks, a few milliseconds of work. The code does not keep that promise. The test sits at the top of the class loop, and `unchecked` then grows by `c.circuits.size()` in one step, before the members of the class are keyed. The inner loop over the members has no check of its own.

The real gap between two checks is therefore up to 1023 circuits plus the full size of the next class. For classes of one or two members that makes no difference. A class has no upper bound on its members, though, and each member costs a full keying. A caller who interrupts the switch then waits for as long as the largest class takes.

Suppose the map iterates over a class of 10 members and then one of 50,000. At the second class `unchecked` is 10, so no check is made, and all 50,000 members are keyed in one go. If a third class follows, the check comes only there, after 50,010 circuits. If none follows, the loop ends and the interrupt is never taken here. With the count kept per circuit, the first check comes before circuit 1025 overall, which is member 1015 of the big class. The switch makes 48 checks over the 50,010 circuits.

A map of single-member classes shows that the ordinary case does not move. Today the check comes before class 1025, and counting per circuit puts it at the same point. With classes of three members it moves slightly earlier, from the top of class 343 to the second member of class 342. In general the first check comes no later than it does now, and later ones are at least as frequent, so a switch over non-empty classes that takes a pending interrupt today still takes it.

The main question is whether stopping inside a class is safe for the node holds. It is, because of how the function is already ordered. The members of the class being re-keyed are collected in a local `rekeyed`, and `share_head` is called only after that class has been placed in `result`. A half-built `rekeyed` copies list pointers but has taken no hold, so discarding it owes nothing. Each class already placed has its holds, and `result` gives those up when it is released. The source map is only read throughout.

I considered leaving the check at the class border and lowering `kKeyingsPerCheck`. That does not help, because the delay comes from the size of one class and not from the constant. Splitting a big class into several placements would bound the delay too, but then `result` would contain partly filled classes, and the rule that holds are taken once per placed class would need new bookkeeping. Checking before each circuit's keying needs neither, and its cost is one integer comparison beside a full evaluation.

I move the re-keying of one class into a file-local function, `rekey_class`, which returns the new key and the re-keyed class. The count has to run across class borders, because many small classes must still add up to a check, so the caller owns `unchecked` and passes it by reference. The separation also makes the safety argument easy to read: everything that can be interrupted happens in a function that takes no holds, and everything that touches holds happens afterwards in the caller.

The failures keep their texts and their order. A member whose key differs from the first one's still ends in "Inconsistent ECC detected during evaluator switch", at the same member as before. A class without members still ends in the index message after the empty loop. The handling of `placeholder` and the collision panic stay where they are and see the same key and class. Members keep their stored order and the first pair of their new evaluation, so an uninterrupted switch builds the same result.

Two comments need to follow the code. The one in the loop argues only from the state between classes, and it must now also cover the class in progress. The one above the `share_head` loop speaks of a failure before placement, and an interrupt now belongs there as well. The public declaration also describes interrupts as taken between classes. That is still true but no longer the whole story, so its wording is worth revisiting separately.

A test should use a map in which one class alone has more than 1024 members, ideally as the last class iterated, since that is where the present code misses the interrupt completely. With an interrupt pending, the switch should end as interrupted. Afterwards the source should still answer lookups, and a second, uninterrupted switch should succeed, which would probably expose a hold given up once too often. Comparing an uninterrupted switch of the same map, simplified, with the source's own simplified classes would pin down that results are unaffected.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// Circuits re-keyed between two interrupt checks: a few milliseconds.
+// Circuits re-keyed between two interrupt checks: a few milliseconds. They
+// are counted one by one, whether they share a class or not, since a single
+// class may have many times as many members.
 constexpr std::size_t kKeyingsPerCheck = 1024;
 
 // Every raw class is made with one member; only a hand-built one has none.
 const CircTriple& first_member(const CircuitECC& c) {
   check(!c.circuits.empty(), "index out of bounds: the len is 0 but the index is 0");
   return c.circuits[0];
+}
+
+// The class `c` under another evaluator: its new key, and its members in
+// stored order with the first pair of their new evaluation. `unchecked` is
+// the number of circuits keyed since the last interrupt check, carried from
+// class to class. Takes no hold on any node, so an interrupt or a failure
+// part-way through the class leaves nothing to give up.
+std::pair<std::uint64_t, CircuitECC> rekey_class(const PreparedKeying& keying, const CircuitECC& c,
+                                                 std::size_t& unchecked) {
+  std::uint64_t h = 0;
+  CircuitECC rekeyed;
+  for (const CircTriple& t : c.circuits) {
+    if (unchecked >= kKeyingsPerCheck) {
+      check_interrupt();
+      unchecked = 0;
+    }
+    ++unchecked;
+    const std::vector<Instr32> circuit = t.stored_circuit();
+    const Keyed e = keying.key(circuit);
+    // The first member's circuit names the class.
+    if (rekeyed.circuits.empty()) h = e.key;
+    check(e.key == h, "Inconsistent ECC detected during evaluator switch");
+    rekeyed.circuits.push_back(CircTriple{e.perms[0].front, e.perms[0].back, t.circ});
+  }
+  check(!rekeyed.circuits.empty(), "index out of bounds: the len is 0 but the index is 0");
+  return {h, std::move(rekeyed)};
 }
 
 }  // namespace
@@ -71,26 +99,10 @@
   const PreparedKeying keying = PreparedKeying::for_maps(new_evaluator, {this});
   std::size_t unchecked = 0;
   for (const auto& [key, c] : classes()) {
-    // Between classes every class placed holds its nodes, so an interrupt
-    // leaves the result to give up exactly its own holds; this map is only
-    // read.
-    if (unchecked >= kKeyingsPerCheck) {
-      check_interrupt();
-      unchecked = 0;
-    }
-    unchecked += c.circuits.size();
-    CircuitECC rekeyed;
-    std::uint64_t h = 0;
-    for (const CircTriple& t : c.circuits) {
-      const std::vector<Instr32> circuit = t.stored_circuit();
-      const Keyed e = keying.key(circuit);
-      const std::uint64_t k = e.key;
-      // The first member's circuit names the class.
-      if (rekeyed.circuits.empty()) h = k;
-      check(k == h, "Inconsistent ECC detected during evaluator switch");
-      rekeyed.circuits.push_back(CircTriple{e.perms[0].front, e.perms[0].back, t.circ});
-    }
-    check(!rekeyed.circuits.empty(), "index out of bounds: the len is 0 but the index is 0");
+    // An interrupt may come here before any member is keyed. By then every
+    // class placed holds its nodes and the one being re-keyed holds none, so
+    // the result gives up exactly its own holds; this map is only read.
+    auto [h, rekeyed] = rekey_class(keying, c, unchecked);
 
     CircuitECC* placed = nullptr;
     if (CircuitECC* existing = result.find(h)) {
@@ -105,8 +117,9 @@
     } else {
       placed = result.try_emplace(h, std::move(rekeyed)).first;
     }
-    // Holds are taken once the class is in place, so that a failure before
-    // leaves none behind and the result gives up exactly those it took.
+    // Holds are taken once the class is in place, so that a failure or an
+    // interrupt before leaves none behind and the result gives up exactly
+    // those it took.
     for (const CircTriple& t : placed->circuits) t.circ.share_head();
   }
   result.end_filing();
